The line editor's header promises that a width below 1, or no buffer, leaves nothing to edit: no key is read, nothing is touched, and the result is Enter. The fuzzer never makes such a call, because the widths it draws start at 1 and it always passes a buffer. Some of the fuzzed calls should have a zero or negative width, no buffer, or both, mixed in among the ordinary ones. Any departure from the promise should abort with the call's parameters, and the report should say when no buffer was passed.

The contract of `edit_field` has two parts. For a real field it edits, and for a width below 1 or a missing buffer it returns Enter without reading a key or touching anything. The fuzzer covers the first part only. `draw_call` takes `p.width` from the range 1 to `vw`, and `call_params` has no way to say that a call passes no buffer. A regression in the early return, such as a clamped `edit_pos` or a blank written at index 0, would therefore go unnoticed here.

The simplest idea is to let the width range start at 0, but that breaks the lines just below it. `p.col` is drawn from 1 to `vw - p.width + 1`, so a width of 0 would allow a column one past the viewport. The console would probably clip that position, and the test would then be about clipping. I keep drawing a real field first, so that its place is valid, and take the field away at the end of the function. A comment at the width draw explains why it starts at 1.

The decision costs one byte, read after the keys. Values below 232 leave the call ordinary. From 232 to 237 the width becomes 0, and from 238 to 249 it becomes a value from `INT16_MIN` to -1. From 244 up the call has no buffer, so 244 to 249 combine a negative width with no buffer, and 250 to 255 combine no buffer with the real width. `FuzzedDataProvider` gives the smallest value once the input is used up, which is 0 here, so a short input ends in an ordinary call. Reading the byte last also means that the first call of an existing corpus input draws its other parameters as before. Later calls in the same input do shift, which I accept.

The next question is whether these calls belong in `run_call`. I decide against it. That function compares against a model of a running edit, and the model and its comparisons probably assume a positive width throughout. A negative width cast to `std::size_t` is a huge number, so each such place would need an exception. The promise for an empty call is also simpler than the model: everything stays as it was. A separate `run_empty_call` can say that directly, at the price of repeating a few lines of setup, and the ordinary checks stay exactly as strict as they are.

Take a viewport ten columns wide, the initial text "AB " with its trailing blank, `pos` 5 and `insert` 1. Today the width for this call is somewhere from 1 to 10, whatever the input holds. With the new draw, a final byte of 234 makes the width 0. `run_empty_call` then allocates four bytes for the text and its terminator, and expects the result 13, the same four bytes, `edit_pos` still 5 and `edit_insert` still 1. An editor that clamped the index to the text's length before looking at the width would leave 3 in `edit_pos`, and the target would abort.

With a final byte of 252 the width keeps its drawn value, say 4, and `edit_field` gets a null pointer. That case matters separately, because a check on the width alone would let it through to a dereference. The local buffer still exists in this case but is not passed on, so comparing it afterwards is harmless and needs no branch of its own.

Keys need some care. If I pushed the drawn keys and the editor rightly ignored them, they would stay in the script and feed the next call, which would then fail for no good reason. So I clear `p.keys` and push nothing. The memory backend calls its exhausted hook when a key is read past the end of the script, and `fuzz_start` turns that into `fuzz_keys_exhausted`. Reading even one key is therefore caught, and the report does not print keys that the editor never had.

"Nothing is touched" covers more than the buffer. I compare the whole screen with a copy taken just before the call, and I compare the viewport corners, the attribute and the cursor through `con_get_state`. The cursor must also still be visible. The buffer comparison is byte for byte and includes trailing blanks, because an editor that trims the text on its way out would change exactly those. The buffer has no spare room, so a build with AddressSanitizer would also catch a write just past it.

The function returns `p.initial`, which is what the call must have left behind. The loop can then store it in `last_text` as it does with the result of `run_call`, and a following ordinary call may start from that text, with the index also carried through the empty call. A stray side effect that only matters on the next edit therefore has a chance to show.

The failure report has to identify these calls. A bad width already prints as a number, but a missing buffer would look like an ordinary call. I append " no buffer" to the viewport line in that case and an empty string otherwise, so the report of an ordinary call reads as it does today. The comment at the top of the file also gains a sentence on the empty calls, since its description of the checks speaks only of a model and a field.

@@ -5,7 +5,9 @@
 // buffer, edit_pos and edit_insert must be the model's, the field's cells
 // must show the model's field in the field's attribute, nothing else on the
 // screen may change, and the editor must read exactly the keys the model
-// read. Any difference aborts with the call's parameters.
+// read. Some calls have nothing to edit, a width below 1 or no buffer: they
+// must read no key, give Enter and leave everything as it was. Any
+// difference aborts with the call's parameters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -132,6 +134,7 @@
     int left, top, right, bottom;  // viewport
     int col, row;                  // field start, relative to the viewport
     int width;
+    bool no_buffer;                // the editor gets a null pointer
     int attr;
     int insert, upper, numeric, pos;
     std::string initial;
@@ -142,10 +145,11 @@
 {
     std::fprintf(stderr,
                  "line editor differs from the model: %s\n"
-                 "  viewport %d,%d-%d,%d field at %d,%d width %d attr %02x\n"
+                 "  viewport %d,%d-%d,%d field at %d,%d width %d attr %02x%s\n"
                  "  insert %d upper %d numeric %d pos %d initial \"%s\"\n  keys:",
-                 what, p.left, p.top, p.right, p.bottom, p.col, p.row, p.width, p.attr, p.insert,
-                 p.upper, p.numeric, p.pos, p.initial.c_str());
+                 what, p.left, p.top, p.right, p.bottom, p.col, p.row, p.width, p.attr,
+                 p.no_buffer ? " no buffer" : "", p.insert, p.upper, p.numeric, p.pos,
+                 p.initial.c_str());
     for (uint16_t k : p.keys) std::fprintf(stderr, " %04x", k);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -170,6 +174,8 @@
     p.bottom = in.ConsumeIntegralInRange(p.top, con_rows);
     int vw = p.right - p.left + 1;
     int vh = p.bottom - p.top + 1;
+    // A real field first, so that its place is a valid one; the last draw
+    // below may take the width or the buffer away.
     p.width = in.ConsumeIntegralInRange(1, vw);
     p.col = in.ConsumeIntegralInRange(1, vw - p.width + 1);
     p.row = in.ConsumeIntegralInRange(1, vh);
@@ -210,6 +216,14 @@
         else
             p.keys.push_back(in.ConsumeIntegral<uint16_t>());
     }
+    // Now and then nothing to edit: a width below 1, no buffer, or both. A
+    // used-up input gives 0 here, which is an ordinary call.
+    uint8_t v = in.ConsumeIntegral<uint8_t>();
+    p.no_buffer = v >= 244;
+    if (v >= 232 && v < 238)
+        p.width = 0;
+    else if (v >= 238 && v < 250)
+        p.width = in.ConsumeIntegralInRange(INT16_MIN, -1);
     return true;
 }
 
@@ -293,6 +307,50 @@
     return buffer.get();
 }
 
+// Runs one call that has nothing to edit and returns the text, which the
+// call must have left alone like everything else.
+std::string run_empty_call(call_params& p)
+{
+    p.keys.clear();  // the script stays empty, so that reading any key is caught
+    std::size_t size = p.initial.size() + 1;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memcpy(buffer.get(), p.initial.c_str(), size);
+
+    con_set_viewport(p.left, p.top, p.right, p.bottom);
+    con_set_attr(p.attr);
+    con_goto(p.col, p.row);
+    con_state was;
+    con_get_state(was);
+    std::vector<uint8_t> before(con_screen_bytes_ptr(), con_screen_bytes_ptr() + con_screen_bytes);
+    edit_insert = static_cast<int16_t>(p.insert);
+    edit_upper = static_cast<int16_t>(p.upper);
+    edit_numeric = static_cast<int16_t>(p.numeric);
+    edit_pos = static_cast<int16_t>(p.pos);
+
+    uint16_t result = 0;
+    try {
+        result = edit_field(p.no_buffer ? nullptr : buffer.get(), static_cast<int16_t>(p.width));
+    } catch (const fuzz_keys_exhausted&) {
+        fail(p, "the editor read a key with nothing to edit");
+    } catch (const fuzz_program_ended&) {
+        fail(p, "the editor ended the program");
+    }
+
+    if (result != key_enter) fail(p, "the result is not Enter with nothing to edit");
+    // Byte for byte: trailing blanks stay too.
+    if (std::memcmp(buffer.get(), p.initial.c_str(), size) != 0) fail(p, "buffer touched");
+    if (edit_pos != p.pos || edit_insert != p.insert || edit_upper != p.upper || edit_numeric != p.numeric)
+        fail(p, "cursor index or mode touched");
+    if (!std::equal(before.begin(), before.end(), con_screen_bytes_ptr())) fail(p, "screen touched");
+    con_state now;
+    con_get_state(now);
+    if (now.left != was.left || now.top != was.top || now.right != was.right || now.bottom != was.bottom ||
+        now.attr != was.attr || now.cursor_col != was.cursor_col || now.cursor_row != was.cursor_row ||
+        con_cursor_hidden())
+        fail(p, "console state touched");
+    return p.initial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -316,7 +374,7 @@
     std::string last_text;
     call_params p;
     for (int call = 0; call < 8 && draw_call(in, last_text, p); ++call) {
-        last_text = run_call(p);
+        last_text = p.no_buffer || p.width < 1 ? run_empty_call(p) : run_call(p);
     }
     return 0;
 }
